When the whole-game playthrough fails, its output is hard to use. A failed wait for a screen says only that the value was false. It does not say which part of the run it happened in, where the game stood, which screens came before, or what the log complained of. The X screen comparison gives a count of differing points but not where they lie.

A failed run should report all of this, and a fatal failure in one part should keep the later parts from running. The second start should also have its route of screens checked, as the first run has.

The playthrough is one TEST_P body that goes from the logos to the exit question and then starts the game again. Most of its progress rests on bare assertions such as ASSERT_TRUE(driver.WaitFor("main_menu")). When such a wait gives up, gtest prints the expression and the word false. The line number identifies the assertion, but the useful question is what the game was doing instead, and nothing answers it.

The answer is available at that moment and then lost. The driver knows its current screen, every screen reached and the named buttons of the current one. TearDown calls driver.Stop() first, and that deletes the game object, so the current screen and its widgets are gone before anyone asks for them. The log can still be read after the stop, as the test already does once each run is over.

I therefore want TearDown to collect the state before it stops the driver, and only when HasFailure() is true. The log is read after the stop, because the engine has probably finished writing it by then. The text goes out through ADD_FAILURE, so it ends up in the same report as the original failure. A passing run never enters this path, so its outcome cannot change there.

SetUp can fail too, for example when the virtual X server does not start. In that case the driver has never started a game, and a report about screens would be empty noise. The name of the stage being played serves as the guard: it is empty until the run begins, and no report is written while it is empty.

Knowing the stage requires the run to have stages. I could put a SCOPED_TRACE in front of each block of the long body, but traces in one scope pile up, and a late failure would list every earlier one. Splitting the body into fixture member functions gives each part a scope of its own. The Stage helper records the name, sets the trace and calls the part, so a failure carries only the stage it belongs to.

The split also has to preserve how a fatal assertion ends the test. In a single body, an ASSERT returns from the whole test. In a member function it returns only from that function, and the next part would go on with a game in the wrong state. Stage therefore checks HasFatalFailure() and returns before it plays anything further. This is slightly stricter than today: a fatal failure raised inside a helper like ClickAndWait, if it raises one, does not by itself stop the body now, whereas it will stop the run at the end of its stage.

Some locals cross the new boundaries. The look of the selected map node is read before level 1 and used after it, the chosen music volume is compared again after the second start, and the list filled by the screen hook is checked at the end. These become fixture members. The hook matters most here, because it stays in the driver after the function that sets it has returned. A reference to a local vector would dangle, so the lambda captures this and fills the member.

The profile pointer is different, and I do not want it as a member. It points into the running game, and the game object is deleted between the two starts. Each stage that needs the profile fetches it from ProfileList() and asserts that it is not null. The menus stage does this at its top, and the second start already fetches a new one, so there it only becomes a local declaration.

The route check of the first run drops repeats and a few optional screens before it compares. The second start has no such check. It waits for the main menu, and WaitUntil in the driver simply runs frames until the condition holds, so an unexpected screen that goes away by itself would pass unnoticed. Moving the filtering into RouteFrom, with the index of the first screen to include, lets both starts use the same rules.

ReachedScreens() is not cleared by Start(), so the second route has to begin at the size the list had before the second start. From there I expect logos, main_menu and exit. That follows from what the run already does: the first start goes through the logos, the second one is awaited on the main menu, and then only the exit question is opened. The hook's list is compared with the driver's again too, now covering both starts.

The X screen comparison has a similar gap. It samples every ten GUI units, which is 80 by 60 or 4800 points when the whole window is on the screen, and it fails when more than a twentieth of them differ. Suppose 300 points differ in one block from 205, 105 to 395, 245. The present message says that 300 of 4800 points differ, which could equally be noise spread over the picture. With the bounding region kept alongside the count, the message also gives (205, 105)-(395, 245), and that points to one widget or to something lying over the window.

The same condition also fails when fewer than 1000 points could be compared, and then the message misleads. A window placed wholly off the server's screen gives 0 points, and today's text claims that the screen shows something else while 0 of 0 points differ. I separate the two cases: too few points gets its own message with the window's position and size, and the difference message is kept for real differences. The limits of 1000 points, a twentieth and a colour distance of 60 stay as they are, so the same pictures pass and fail.

For the log I collect the text from each "Error:" and "Warning:" to the end of its line, since the second start is already checked for exactly those two markers. I have not confirmed how the log breaks its lines, so each excerpt is also cut at 200 characters. Otherwise a log without line breaks could flood the report. The buttons are listed with the region where they take clicks, or as hidden or missing, because a click that does nothing is a likely reason for a wait that never ends.

As a worked case, suppose the second start stops on the welcome screen. Today the output is that driver.WaitFor("main_menu") is false. With the new lines the failure carries the trace "stage: a second start finds the player". TearDown adds that the game stood on "welcome", the screens reached in order, the accept and leave buttons with their regions or state, and any complaint in the log. Every existing check stays in place, and the test keeps its name, so a filter that selects it still works.

@@ -12,12 +12,16 @@
 // and a second start finds the profile, its level result and its volume.
 // The same run goes headless (SDL offscreen) and in a real X window on a
 // virtual server of its own, whose screen must show what the game drew.
+// The run is played in stages: a failure names its stage, a fatal one ends
+// the run there, and a failed run tells at its end where the game stood, the
+// screens it had reached and what the log complained of.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,12 +70,94 @@
     }
     void TearDown() override
     {
+        // Asked before the game goes; the log is read once it has gone.
+        const std::string where = HasFailure() && !stage.empty() ? WhereTheRunStood() : std::string();
         driver.Stop();
+        if (!where.empty())
+            ADD_FAILURE() << where << Complaints(driver.LogText());
         driverEnv.reset();
         displayEnv.reset();
         server.Stop();
     }
     static bool InAWindow() { return std::string(GetParam()) == "x11"; }
+
+    // Plays one stage of the run, whose name goes with every failure in it.
+    // After a fatal failure the stages left are not played.
+    void Stage(const std::string& name, const std::function<void()>& play)
+    {
+        if (HasFatalFailure())
+            return;
+        stage = name;
+        SCOPED_TRACE("stage: " + name);
+        play();
+    }
+
+    // The stages, in the order they are played.
+    void ANewPlayerReachesTheMap();
+    void TheFirstLevelIsWon();
+    void TheSecondLevelIsLost();
+    void TheMenusAndTheExit();
+    void TheRunLeavesItsTraces();
+    void ASecondStartFindsThePlayer();
+
+    // The last stage played, the screen the game stands on with its buttons,
+    // and every screen reached.
+    std::string WhereTheRunStood() const
+    {
+        const std::string screen = driver.CurrentScreen();
+        std::string out = "the run failed; its last stage was \"" + stage + "\" and the game ";
+        if (!driver.IsRunning())
+            out += "was not running";
+        else if (screen.empty())
+            out += "stood between screens";
+        else
+            out += "stood on \"" + screen + "\"";
+        out += "\n  screens reached:";
+        for (const std::string& reached : driver.ReachedScreens())
+            out += " " + reached;
+        out += "\n";
+        for (const auto& [name, button] : driver.ButtonsOf(screen)) {
+            out += "  button \"" + name + "\" ";
+            if (!button)
+                out += "is missing\n";
+            else if (!button->IsVisible())
+                out += "is hidden\n";
+            else
+                out += "at " + ScreenChecks::Describe(ScreenChecks::HitRegionOf(button)) + "\n";
+        }
+        return out;
+    }
+
+    // The log's errors and then its warnings, one a line, the long ones cut.
+    static constexpr std::size_t LONGEST_COMPLAINT = 200;
+    static std::string Complaints(const std::string& log)
+    {
+        std::string out;
+        for (const std::string kind : {"Error:", "Warning:"})
+            for (std::size_t at = log.find(kind); at != std::string::npos; at = log.find(kind, at + 1)) {
+                const std::size_t length = std::min(log.find_first_of("\r\n", at), log.size()) - at;
+                out += "  log: " + log.substr(at, std::min(length, LONGEST_COMPLAINT)) + "\n";
+            }
+        return out;
+    }
+
+    // The screens reached from the given one on, without repeats and without
+    // those a run may or may not stop at.
+    std::vector<std::string> RouteFrom(std::size_t first) const
+    {
+        std::vector<std::string> route;
+        const std::vector<std::string>& screens = driver.ReachedScreens();
+        for (std::size_t i = first; i < screens.size(); ++i) {
+            const std::string& screen = screens[i];
+            // The map between the two levels may start the next one before it
+            // has settled, so it is not required there.
+            const bool between = screen == "map" && !route.empty() && route.back() == "level_complete";
+            if (screen != "introduction" && screen != "relax" && screen != "level_loading" && !between &&
+                (route.empty() || route.back() != screen))
+                route.push_back(screen);
+        }
+        return route;
+    }
 
     // Settles the screen for a moment (captions are typed, bars filled) and
     // looks at it.
@@ -96,6 +182,8 @@
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &w, &h);
         int points = 0, differing = 0;
+        // The box around the differing points, in GUI space.
+        ScreenChecks::Region apart{LookTest::GUI_WIDTH, LookTest::GUI_HEIGHT, 0.0f, 0.0f};
         for (float gy = 5.0f; gy < LookTest::GUI_HEIGHT; gy += 10.0f)
             for (float gx = 5.0f; gx < LookTest::GUI_WIDTH; gx += 10.0f) {
                 const int sx = x + int(gx * float(w) / LookTest::GUI_WIDTH);
@@ -103,12 +191,20 @@
                 if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
                     continue;
                 ++points;
-                differing += LookTest::Difference(screen.At(sx, sy), shot.AtGui(gx, gy)) > 60 ? 1 : 0;
+                if (LookTest::Difference(screen.At(sx, sy), shot.AtGui(gx, gy)) <= 60)
+                    continue;
+                ++differing;
+                apart = ScreenChecks::Region{std::min(apart.x0, gx), std::min(apart.y0, gy), std::max(apart.x1, gx),
+                                             std::max(apart.y1, gy)};
             }
-        if (points < 1000 || differing * 20 > points)
-            report.Fail("the X screen shows something else in the game's window at " + std::to_string(x) + ", " +
-                        std::to_string(y) + " (" + std::to_string(w) + " x " + std::to_string(h) +
-                        "): " + std::to_string(differing) + " of " + std::to_string(points) + " points differ");
+        const std::string place = "the game's window at " + std::to_string(x) + ", " + std::to_string(y) + " (" +
+                                  std::to_string(w) + " x " + std::to_string(h) + ")";
+        if (points < 1000)
+            report.Fail("too little of " + place + " lies on the X screen: " + std::to_string(points) +
+                        " points to compare");
+        else if (differing * 20 > points)
+            report.Fail("the X screen shows something else in " + place + ": " + std::to_string(differing) + " of " +
+                        std::to_string(points) + " points differ, within " + ScreenChecks::Describe(apart));
     }
 
     TestSupport::VirtualDisplay server;
@@ -116,13 +212,22 @@
     std::optional<ScopedEnv> driverEnv;
     PlaythroughDriver driver;
     ScreenChecks::Looker looker{driver, InAWindow() ? "game_window_failures" : "game_look_failures"};
+
+    // The stage being played; empty before the first.
+    std::string stage;
+    // What one stage leaves for a later one: the screens the hook heard of,
+    // the look of the selected node on the new player's map, and the music
+    // volume chosen in the options.
+    std::vector<std::string> hooked;
+    TestSupport::Pixel current;
+    float chosen = 0.0f;
 };
 
-TEST_P(GamePlaythrough, FromTheLogosThroughTwoLevelsToTheExitAndBackAgain)
+// The logos, a name typed on the welcome screen, the main menu and the map.
+void GamePlaythrough::ANewPlayerReachesTheMap()
 {
     // Every screen reached has the buttons it is driven by.
-    std::vector<std::string> hooked;
-    driver.SetScreenHook([&](const std::string& screen) {
+    driver.SetScreenHook([this](const std::string& screen) {
         hooked.push_back(screen);
         for (const auto& [name, button] : driver.ButtonsOf(screen)) {
             EXPECT_NE(button, nullptr) << screen << " " << name;
@@ -167,8 +272,12 @@
     LookAt("map", "map");
     Vorlane::GUIMapElement* first = driver.Game().Map()->GetNodes().at(0);
     ASSERT_EQ(first->GetState(), Vorlane::GUIMapElement::STATE_SELECTED);
-    const TestSupport::Pixel current = ScreenChecks::NodeLook(looker.LastShot(), *first);
-
+    current = ScreenChecks::NodeLook(looker.LastShot(), *first);
+}
+
+// Level 1 from the map to the level-complete screen.
+void GamePlaythrough::TheFirstLevelIsWon()
+{
     ClickAndWait(driver, "start", "level");
     ASSERT_NE(Logic(driver), nullptr);
     EXPECT_EQ(Logic(driver)->GetLevel()->levelIndex, 0u);
@@ -177,7 +286,11 @@
     ASSERT_NO_FATAL_FAILURE(Playthrough::WinTheLevel(driver));
     // The souls and then the energy are counted before the screen rests.
     LookAt("level_complete", "level_complete", 150);
-
+}
+
+// Level 2 up to its loss, and by the high scores back to the main menu.
+void GamePlaythrough::TheSecondLevelIsLost()
+{
     // Continue passes the map, which starts the next level by itself; the
     // host leaves with the level-complete screen.
     ASSERT_NO_FATAL_FAILURE(Playthrough::ContinueToTheSecondLevel(driver));
@@ -197,6 +310,13 @@
     }
     ASSERT_EQ(driver.CurrentScreen(), "main_menu");
     EXPECT_EQ(Logic(driver), nullptr);
+}
+
+// The map once more, the options, the high scores and the exit question.
+void GamePlaythrough::TheMenusAndTheExit()
+{
+    GameFramework::ProfileBase* profile = driver.Game().ProfileList()->GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
 
     // The map again: level 1-1 won and behind the player, 1-2 selected.
     ASSERT_TRUE(driver.Click("start"));
@@ -210,7 +330,7 @@
     LookAt("options", "options", 15);
     const float before = driver.Game().GetSoundPlayer()->GetMusicVolume();
     ASSERT_TRUE(driver.ClickSlider("music_slider", 0.8f));
-    const float chosen = driver.Game().GetSoundPlayer()->GetMusicVolume();
+    chosen = driver.Game().GetSoundPlayer()->GetMusicVolume();
     EXPECT_NEAR(chosen, 0.8f, 0.03f) << "from " << before;
     ClickAndWait(driver, "apply", "main_menu");
     EXPECT_FLOAT_EQ(profile->GetMusicVolume(), chosen);
@@ -222,21 +342,16 @@
     LookAt("exit", "exit");
     ASSERT_NO_FATAL_FAILURE(Playthrough::AnswerYesToExit(driver));
     driver.Stop();
-
+}
+
+// What is left of the finished run: its route, its log and the player files.
+void GamePlaythrough::TheRunLeavesItsTraces()
+{
     const std::vector<std::string> expected = {
         "logos",   "welcome",   "main_menu",   "map",       "level", "level_complete",
         "level",   "game_over", "high_scores", "main_menu", "map",   "main_menu",
         "options", "main_menu", "high_scores", "main_menu", "exit"};
-    std::vector<std::string> reached;
-    for (const std::string& screen : driver.ReachedScreens()) {
-        // The map between the two levels may start the next one before it
-        // has settled, so it is not required there.
-        const bool between = screen == "map" && !reached.empty() && reached.back() == "level_complete";
-        if (screen != "introduction" && screen != "relax" && screen != "level_loading" && !between &&
-            (reached.empty() || reached.back() != screen))
-            reached.push_back(screen);
-    }
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(RouteFrom(0), expected);
     EXPECT_EQ(hooked, driver.ReachedScreens());
 
     const std::string log = driver.LogText();
@@ -252,12 +367,17 @@
             if (entry.path().extension() == ".prf")
                 ++profileFiles;
     EXPECT_EQ(profileFiles, 1u);
-
-    // A second start goes to the main menu with the profile, its result of
-    // level 1 (and none of the lost level 2) and its volume.
+}
+
+// A second start goes to the main menu with the profile, its result of
+// level 1 (and none of the lost level 2) and its volume.
+void GamePlaythrough::ASecondStartFindsThePlayer()
+{
+    // The driver keeps the first run's screens before the second's.
+    const std::size_t firstRun = driver.ReachedScreens().size();
     driver.Start();
     ASSERT_TRUE(driver.WaitFor("main_menu"));
-    profile = driver.Game().ProfileList()->GetCurrentProfile();
+    GameFramework::ProfileBase* profile = driver.Game().ProfileList()->GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->GetName(), u"Ada");
     EXPECT_NE(profile->FindResult(profile->GetHighScoreKey(), 0, 0), nullptr);
@@ -278,6 +398,20 @@
     const std::string second = driver.LogText();
     EXPECT_EQ(second.find("Error:"), std::string::npos) << second;
     EXPECT_EQ(second.find("Warning:"), std::string::npos) << second;
+    // A known player is not asked for a name again.
+    const std::vector<std::string> expected = {"logos", "main_menu", "exit"};
+    EXPECT_EQ(RouteFrom(firstRun), expected);
+    EXPECT_EQ(hooked, driver.ReachedScreens());
+}
+
+TEST_P(GamePlaythrough, FromTheLogosThroughTwoLevelsToTheExitAndBackAgain)
+{
+    Stage("a new player reaches the map", [this] { ANewPlayerReachesTheMap(); });
+    Stage("the first level is won", [this] { TheFirstLevelIsWon(); });
+    Stage("the second level is lost", [this] { TheSecondLevelIsLost(); });
+    Stage("the menus and the exit", [this] { TheMenusAndTheExit(); });
+    Stage("the run leaves its traces", [this] { TheRunLeavesItsTraces(); });
+    Stage("a second start finds the player", [this] { ASecondStartFindsThePlayer(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GamePlaythrough, ::testing::Values("offscreen", "x11"),
